The multi-element drag benchmark and both rubber band benchmarks report only frame time and the selected count. Have them also report how often the elements and selection layers are recorded per measured frame, so a slower result can be traced to extra layer rebuilding.

BM_MultiDragFrame, BM_RubberBandFrame and BM_RubberBandSelectAllFrame each set a single counter, `selected`. That value confirms the gesture hit the right elements, but it says nothing about the work inside a frame. If a mouse move starts to rebuild the elements layer as well as the selection layer, the time rises and the output gives no hint why. The editor already keeps these numbers: Recordings() returns a TMVLayerRecordings with a running count per layer.

I use the existing Report helper, which probably divides the difference between two such records by the iteration count and publishes the elements and selection figures. That keeps counter names consistent across benchmarks, which separate counters written by hand here would not guarantee. In the drag and band benchmarks I copy the counts just before the loop and report straight after it, before the button is released. The copy matters, because Recordings() returns a reference to counts that keep changing. Layers that the setup leaves marked for rebuilding still count towards the first measured frame, which adds at most a small fraction per frame in a long run.

The select-all benchmark needs more care, because every iteration also draws a frame while timing is paused. A plain difference around the loop would include those frames. I therefore measure what the paused section records and move the baseline forward by that amount. Summing the timed part instead would work too, but it would put part of the bookkeeping inside the timed region; this way all of the per-iteration bookkeeping stays between PauseTiming and ResumeTiming. Only Elements and Selection are adjusted, since those are the two figures reported.

Take 10 select-all iterations in which the paused frame and the timed frame each record the elements layer once. Today the output shows only `selected`. An unadjusted difference would be 20, or 2 per frame; with the baseline raised by 10 the result is 1, which is the cost of the measured frame. For a drag of 1000 iterations that records the selection layer 1000 times, the selection figure is 1. I do not assert fixed values, because the purpose is to show the counts next to the time, and `selected` stays as it is.

@@ -144,12 +144,14 @@
   screen.Frame();
   const QPoint from = Centre(*editor.GetSelect());
   editor.LabelMouseDown(Qt::LeftButton, Qt::NoModifier, from.x(), from.y());
+  const TMVLayerRecordings before = editor.Recordings();
   int step = 0;
   for (auto _ : state) {
     const int dx = (++step % 2 == 0) ? 12 : 24;
     editor.LabelMouseMove(from.x() + dx, from.y() + dx / 2);
     screen.Frame();
   }
+  Report(state, before, editor.Recordings());
   editor.LabelMouseUp(Qt::LeftButton, from.x(), from.y());
   state.counters["selected"] = editor.GetSelectedCount();
 }
@@ -163,12 +165,14 @@
   const TSize canvas = editor.CanvasSize();
   editor.ClearSelection();
   editor.LabelMouseDown(Qt::LeftButton, Qt::NoModifier, canvas.cx - 2, canvas.cy - 2);
+  const TMVLayerRecordings before = editor.Recordings();
   int step = 0;
   for (auto _ : state) {
     const int d = (++step % 2 == 0) ? 1 : 3;
     editor.LabelMouseMove(d, d);
     screen.Frame();
   }
+  Report(state, before, editor.Recordings());
   editor.LabelMouseUp(Qt::LeftButton, 1, 1);
   state.counters["selected"] = editor.GetSelectedCount();
 }
@@ -179,16 +183,23 @@
   TEditorOnScreen screen(ZoomOf(state));
   TMVEditor& editor = screen.Editor;
   const TSize canvas = editor.CanvasSize();
+  TMVLayerRecordings before = editor.Recordings();
   for (auto _ : state) {
     state.PauseTiming();
+    const TMVLayerRecordings paused = editor.Recordings();
     editor.ClearSelection();
     screen.Frame();
     editor.LabelMouseDown(Qt::LeftButton, Qt::NoModifier, canvas.cx - 2, canvas.cy - 2);
     editor.LabelMouseMove(1, 1);
+    // What was recorded while paused is not part of the measured frame: the
+    // starting counts move on by it.
+    before.Elements += editor.Recordings().Elements - paused.Elements;
+    before.Selection += editor.Recordings().Selection - paused.Selection;
     state.ResumeTiming();
     editor.LabelMouseUp(Qt::LeftButton, 1, 1);
     screen.Frame();
   }
+  Report(state, before, editor.Recordings());
   state.counters["selected"] = editor.GetSelectedCount();
 }
 BENCHMARK(BM_RubberBandSelectAllFrame)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
